The wheel generator benchmark runs each case from one fixed seed, so a ratio says as much about that seed's luck as about the search, and a small change in the generator is hard to judge. Let `seeds COUNT`, placed before the seconds or `moves` arguments, run every case from COUNT seeds, each with the full limit. Print each run with its seed, then a line for the case with its smallest and largest wheel, how many runs reached the size compared with, how many stayed incomplete, and the mean ratio. The closing ratios should use those means. Without `seeds`, the output must stay as it is.

The benchmark measures a randomised search, yet each case gets a single draw. The main loop calls `run` once per case with the seed `1000 + c.v * 10 + c.g.t`, and the loop over the test data wheels does the same with `77 + c.v`. The ratio of that one run goes straight into `worst` and `sum`, so the closing figures depend on how those particular seeds happen to turn out.

That matters when someone changes the generator. A different order of moves gives a different path from the same seed, so a case can gain or lose a board without the search being better or worse. One seed cannot separate the two. The `moves` form makes a run repeatable on any machine, but repeating the same seed only repeats the same luck.

Take the case `3 if 3` over 11 numbers, whose record is 20 and whose seed is 1113. Suppose three seeds would give 20, 21 and 22 boards. Today only the first is run, and the case reports a ratio of 1.000. If a harmless change in the generator made seed 1113 end at 22, the same case would report 1.100, which looks like a regression of ten per cent.

With `seeds 3`, the case runs from 1113, 11113 and 21113. Given the same three sizes, its closing line shows `fewest=20 most=22 reached=1 incomplete=0 case_ratio=1.050`. The value 1.050 is what enters `worst` and `sum`, and it moves far less when one of the three runs changes its luck.

I use the mean of the ratios rather than the best of the runs. The best of several runs would mostly show that more time was spent, and it would hide a search that reaches the record once and misses it badly otherwise. The smallest and largest sizes are still printed, because the width of that range tells the reader how far to trust the mean.

An incomplete run needs care, because `run` reports it as 0 boards. Taken as a size, 0 would become the smallest wheel of the case. The present code already gives such a run a ratio of 99.0, so I keep that value, count the run in `incomplete`, and leave it out of `fewest` and `most`. Runs of 20, none and 22 boards against a record of 20 therefore give `fewest=20 most=22 incomplete=1` and a case ratio of 33.700, which nobody will overlook. If no run completes a wheel, both sizes stay 0.

The extra seeds start from the case's existing seed and go up in steps of 10,000. Run 0 therefore keeps the seed used today. The step is larger than the distance between the seeds of any two cases, so no two runs of the benchmark share one. I also avoid consecutive seeds because the generator derives a seed for each of its parallel searches from the seed of the run. How it derives them would have to be checked, but a wide step costs nothing and makes an accidental overlap less likely.

Each seed gets the full limit of time or moves. Dividing the limit among the seeds would measure shorter searches, and those ratios could not be compared with the ones a plain run prints. The cost is that the whole benchmark takes up to COUNT times as long, so the usage comment says that the limit applies to each seed. For the same reason the opening line says `seconds_per_seed` instead of `seconds_per_case` when there are several seeds.

On the command line, `seeds COUNT` is a prefix that is consumed before `byMoves` is worked out. Moving `argv` and `argc` on by two leaves the rest of the parsing as it is, so `seeds 5 30 8` means thirty seconds and eight threads, and `seeds 5 moves 1000000` combines with the move limit. The existing `moves` form already shifts the arguments in the same way. The `one` form is tested earlier and takes its own seed, so I leave it alone. A COUNT below 1, or one that is not a number, is raised to 1, which also keeps the division in `meanRatio` safe.

A run without the prefix has to print exactly what it prints today, since somebody may compare its output with an earlier one. With one seed the inner loop runs once, the `seed=` prefix and the line for the case are not printed, and the mean is the ratio divided by 1, which is the same value. I name the new field `case_ratio` rather than `mean_ratio`, so that a search for the closing `mean_ratio` still finds a single line.

The three wheels of the test data go through the same loop. They have no ratio in their own lines and they do not count towards the closing figures, but the question asked of them is whether the generator matches or beats them, and `reached` answers that directly. It counts the runs whose size is at most the size compared with, which suits a record and a file equally well. I therefore avoid a field name that mentions only records.

The tallying belongs in one small struct, `Spread`, because both loops need it and the rule for incomplete runs should exist once. Its `add` returns the ratio of the run it takes in, so the main loop can still print that ratio on the run's own line. `allMoves` keeps adding up inside the inner loop, so the moves for each CPU second cover every seed.

A check should pin down three things. A run limited by moves without the prefix should print the same sizes and ratios as before, in the same lines. `seeds 1` should match that run too. With `seeds 2` and the same move and thread limits, the first run of each case should have the size that the plain run has, and the case ratio should be the mean of the two ratios above it, up to rounding.

@@ -6,6 +6,11 @@
 //   norvex5_bench_wheel_generate moves MOVES [THREADS]   every case limited by moves (each search's)
 //     rather than by time: the same sizes on any machine, however loaded; with cpu_seconds, the
 //     moves a CPU second on this machine
+//   norvex5_bench_wheel_generate seeds COUNT [seconds per seed] [threads]
+//   norvex5_bench_wheel_generate seeds COUNT moves MOVES [THREADS]   every case from COUNT seeds, the
+//     first being the usual one, each with the whole limit of time or moves: one line per seed, then
+//     one for the case; the ratio of a case is then the mean over its seeds, which tells a better
+//     search from a lucky seed
 // One line per case, then the ratios of size over record; the last line is
 //   worst_ratio=... mean_ratio=...
 // leaving out "3 if 3" over 17 (68 boards, a Steiner system: every triple on exactly one board,
@@ -59,6 +64,46 @@
     }
     return {static_cast<int>(result.wheel.boards.size()), result.seconds, result.moves};
 }
+
+// The seed of run `i` of a case whose usual seed is `first`; the step is wider than the distance
+// between the seeds of any two cases, so no two runs share one.
+std::uint64_t seedOfRun(int first, int i) {
+    return static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i) * 10000;
+}
+
+// The runs of one case, one from each seed. A run without a complete wheel counts as 99 times the
+// size compared with, and is left out of `fewest` and `most`.
+struct Spread {
+    int runs = 0;
+    int incomplete = 0;
+    int reached = 0;    // runs no larger than the size compared with
+    int fewest = 0;     // boards; 0 while no run is complete
+    int most = 0;
+    double ratios = 0;  // of every run together
+
+    // Takes in one run and gives its own ratio.
+    double add(const Outcome& o, int record) {
+        const double ratio = o.boards == 0 ? 99.0 : double(o.boards) / record;
+        ++runs;
+        ratios += ratio;
+        if (o.boards == 0) {
+            ++incomplete;
+            return ratio;
+        }
+        if (o.boards <= record) ++reached;
+        fewest = fewest == 0 ? o.boards : std::min(fewest, o.boards);
+        most = std::max(most, o.boards);
+        return ratio;
+    }
+
+    double meanRatio() const { return ratios / runs; }
+
+    void print(const Case& c) const {
+        std::printf("  v=%d guarantee=%d if=%d seeds=%d fewest=%d most=%d reached=%d incomplete=%d case_ratio=%.3f\n",
+                    c.v, c.g.t, c.g.m, runs, fewest, most, reached, incomplete, meanRatio());
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +137,11 @@
     if (argc >= 6 && std::string(argv[1]) == "one")
         return one(std::atoi(argv[2]), {std::atoi(argv[3]), std::atoi(argv[4])}, std::atof(argv[5]),
                    argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1, argc > 7 ? std::atoi(argv[7]) : 0);
+    int seeds = 1;
+    if (argc >= 3 && std::string(argv[1]) == "seeds") {
+        seeds = std::max(1, std::atoi(argv[2]));
+        argv += 2, argc -= 2;
+    }
     const bool byMoves = argc >= 3 && std::string(argv[1]) == "moves";
     const std::int64_t moves = byMoves ? std::atoll(argv[2]) : 0;
     if (byMoves) argv += 1, argc -= 1;
@@ -100,7 +150,7 @@
     if (byMoves)
         std::printf("threads=%d moves_per_search=%lld\n", threads, static_cast<long long>(moves));
     else
-        std::printf("threads=%d seconds_per_case=%g\n", threads, seconds);
+        std::printf("threads=%d %s=%g\n", threads, seeds > 1 ? "seconds_per_seed" : "seconds_per_case", seconds);
     const double cpuAtStart = cpuSeconds();
     std::int64_t allMoves = 0;
     const int threeIfThree[] = {8, 12, 17, 20, 29, 34, 43, 55, 65, 68, 94, 108, 133};
@@ -111,26 +161,40 @@
     double worst = 0, sum = 0;
     int counted = 0;
     for (const Case& c : cases) {
-        const Outcome o = run(c, seconds, 1000 + c.v * 10 + c.g.t, true, threads, moves);
-        allMoves += o.moves;
-        const double ratio = o.boards == 0 ? 99.0 : double(o.boards) / c.record;
-        std::printf("v=%d guarantee=%d if=%d boards=%d record=%d ratio=%.3f seconds=%.2f moves=%lld%s\n", c.v, c.g.t, c.g.m,
-                    o.boards, c.record, ratio, o.seconds, static_cast<long long>(o.moves), c.counted ? "" : " (apart)");
-        std::fflush(stdout);
+        Spread spread;
+        for (int i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = seedOfRun(1000 + c.v * 10 + c.g.t, i);
+            const Outcome o = run(c, seconds, seed, true, threads, moves);
+            allMoves += o.moves;
+            const double ratio = spread.add(o, c.record);
+            if (seeds > 1) std::printf("seed=%llu ", static_cast<unsigned long long>(seed));
+            std::printf("v=%d guarantee=%d if=%d boards=%d record=%d ratio=%.3f seconds=%.2f moves=%lld%s\n", c.v, c.g.t,
+                        c.g.m, o.boards, c.record, ratio, o.seconds, static_cast<long long>(o.moves),
+                        c.counted ? "" : " (apart)");
+            std::fflush(stdout);
+        }
+        if (seeds > 1) spread.print(c);
         if (!c.counted) continue;
-        worst = std::max(worst, ratio);
-        sum += ratio;
+        worst = std::max(worst, spread.meanRatio());
+        sum += spread.meanRatio();
         ++counted;
     }
     // Wheels of the test data, made elsewhere: aim to match or beat them, so these use all their
     // time.
     const Case files[] = {{18, {3, 4}, 49, false}, {13, {4, 5}, 50, false}, {20, {3, 5}, 32, false}};
     for (const Case& c : files) {
-        const Outcome o = run(c, seconds, 77 + c.v, false, threads, moves);
-        allMoves += o.moves;
-        std::printf("v=%d guarantee=%d if=%d boards=%d file=%d seconds=%.2f\n", c.v, c.g.t, c.g.m, o.boards, c.record,
-                    o.seconds);
-        std::fflush(stdout);
+        Spread spread;
+        for (int i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = seedOfRun(77 + c.v, i);
+            const Outcome o = run(c, seconds, seed, false, threads, moves);
+            allMoves += o.moves;
+            spread.add(o, c.record);
+            if (seeds > 1) std::printf("seed=%llu ", static_cast<unsigned long long>(seed));
+            std::printf("v=%d guarantee=%d if=%d boards=%d file=%d seconds=%.2f\n", c.v, c.g.t, c.g.m, o.boards, c.record,
+                        o.seconds);
+            std::fflush(stdout);
+        }
+        if (seeds > 1) spread.print(c);
     }
     const double cpu = cpuSeconds() - cpuAtStart;
     std::printf("cpu_seconds=%.1f moves_per_cpu_second=%.0f\n", cpu, double(allMoves) / cpu);
